Several Quotes tests that check for the invalid answer would still pass if the quote code were wrong. An infinite result counts as kNoNumber, any number at all counts as an answered Q_Open, and the minute-series depth check runs against an adapter with no quote to give. Off the last bar, only a few of the unanswered fields are read, and on another trading day only Q_Open is. A failed integer read is not shown to be asked again. These checks should fail when the behaviour they describe breaks, and the library itself should stay as it is.

The common thread is the invalid answer. Several tests here claim that a read gives kNoNumber or kNoInteger, or that it does not, but the assertion behind the claim is looser than the claim. None of this suggests that the quote functions misbehave today. The fault is in the tests: a regression in the behaviour they describe could go by without any of them failing, so I want to tighten the assertions without touching the library.

The first weak spot is the loop that checks every row of the full snapshot with EXPECT_DOUBLE_EQ. That macro accepts values up to 4 units in the last place apart, and kNoNumber is 1.7976931348623157e308, the largest finite double. Infinity is the very next representation after it, so the macro treats the two as equal. The rows for Q_BidPrice(5) and Q_AskVol(-1) expect kNoNumber, and they would therefore accept infinity as well.

Suppose Q_BidPrice(5) returned infinity. Under the present loop the comparison of infinity with kNoNumber succeeds and the row passes. With an exact comparison for rows that expect kNoNumber, the same result fails and the row's name is printed. For Q_AskVol(-1) returning kNoNumber as intended, both forms pass.

I considered using EXPECT_EQ for the whole table, which would be simpler. Some rows are probably computed ratios or a packed time of day, though, and exact equality on those would depend on how the arithmetic rounds. So I keep the tolerance for ordinary values and compare exactly only where the expected value is kNoNumber. The value is read once into a local, because the branch should not call the getter a second time.

The second spot is the read on bar 1, away from the last bar. Only Q_Last, Q_Close, Q_BidPrice(0), A_CurrentEquity, Q_LastFlag and Q_LastDate are read there before the test moves on to the five fields that do answer. SFImpl's own description says that answers come only while the newest bar is evaluated, apart from a few day-constant quote fields. If, say, Q_TurnOver were wrongly treated as day-constant, nothing here would notice.

I want the remaining fields named one by one: 20 real quote fields, the four depth functions at level 0, the account equity and the five integer fields. A table of names and readers fits, since the file already has the Real type for exactly this. The integer getters need a reader that returns int32_t, because routing them through Real would turn kNoInteger into a double and blur which invalid value is meant.

The adapter must not be asked for any of them either. Today the call count is checked once after all the reads, which shows that something asked but not what. I check LiveCalls() after each read instead, with the field's name in the message, so the first failing name is the culprit. This matters most for Q_HisHigh and Q_HisLow: they are probably invalid even on the last bar, so the value alone says little about them and the count is the useful part.

The third spot is the move to Monday in the same test. The five day-constant fields have just been fetched and cached, but only Q_Open is read on the other trading day. A day check that covered Q_Open and missed Q_UpperLimit would return the cached 4280 there without complaint. Reading all five and expecting kNoNumber for each closes that, and the count of 5 fetches still has to hold afterwards.

It is also worth going back to bar 1 after Monday. The values should then be 4010, 4000, 150000, 4280 and 3720 again, still with 5 fetches in total. That pins down that the Monday refusal neither overwrites nor discards what was cached. Without this step, an implementation that stored the invalid answer over the good one would satisfy every Monday assertion.

The fourth spot is the trading-day table. It evaluates f.Q_Open() != kNoNumber and compares that boolean with row.answered. If Q_Open returned 0 on an answered row, 0 != kNoNumber would be true and the check would pass. Comparing the value itself with 4010 on an answered row, and with kNoNumber otherwise, fails for 0 and still passes for a correct read. The fetch count on the next line stays as it is.

The fifth spot is the minute series at the end of the packed-tick test. The series is built as a second LiveHost, and no quote is given to its adapter. Q_AskVol(1) on bar 1 therefore returns kNoNumber whether the code refuses to ask or asks and gets nothing. The comment beside it says there is no depth off the last bar, but the assertion cannot tell that apart from a missing quote.

Giving that adapter the full snapshot first makes the refusal meaningful. All four depth functions at level 1 should then read kNoNumber with quoteCalls at 0. I also want the same Q_AskVol(1) on the last bar to give 21, which is the level 1 ask volume in the snapshot. That final read proves that the quote was available, so the earlier kNoNumber really came from the bar and not from the setup.

The sixth spot is the failure test. It shows that a real value and a depth value are asked for again after a failure, and stops at 7 fetches. The integer read of Q_LastDate that failed earlier is never repeated. SFImpl has a separate fetch function for integers, so a stored kNoInteger is a mistake that the real path would not reveal. Once the quote carries a time stamp on 5 March 2024, Q_LastDate should give 20240305, and the total becomes 8.

Every expected number comes from the snapshot or from assertions that these tests already make, so I expect them all to hold with the library as it stands. The one thing I would look at when running the suite is that the second LiveHost is the installed adapter while the minute series is read. The last-bar value of 21 confirms exactly that, because the first host's adapter has probably never been given a quote.

@@ -95,7 +95,16 @@
       {"Q_BidPrice(5)", [](CSystemFuncs& s) { return s.Q_BidPrice(5); }, kNoNumber},
       {"Q_AskVol(-1)", [](CSystemFuncs& s) { return s.Q_AskVol(-1); }, kNoNumber}};
   // Member pointers and lambdas alike are wrapped in Real, so one loop checks every row.
-  for (const auto& [name, read, want] : rows) EXPECT_DOUBLE_EQ(read(f), want) << name;
+  for (const auto& [name, read, want] : rows) {
+    const double got = read(f);
+    if (want == kNoNumber) {
+      // The largest finite double lies one step below infinity, which EXPECT_DOUBLE_EQ would
+      // accept in its place: the invalid number is compared exactly.
+      EXPECT_EQ(got, want) << name;
+    } else {
+      EXPECT_DOUBLE_EQ(got, want) << name;
+    }
+  }
   // Milliseconds are not part of the date or time.
   EXPECT_EQ(f.Q_LastDate(), 20240305);
   // ChangeFlags 157: last price up, bid group 3 (none), ask up, open interest down.
@@ -259,19 +268,63 @@
   // Funcs builds the instance at bar 0, a Monday on another trading day, so no limits are read at
   // construction.
   EXPECT_EQ(live.adapter.quoteCalls, 0) << "bar 0 is another day: no limits at construction";
-  EXPECT_EQ(std::vector<double>({f.Q_Last(), f.Q_Close(), f.Q_BidPrice(0), f.A_CurrentEquity()}),
-            std::vector<double>(4, kNoNumber));
-  EXPECT_EQ(std::tuple(f.Q_LastFlag(), f.Q_LastDate()), std::tuple(kNoInteger, kNoInteger));
-  EXPECT_EQ(live.adapter.LiveCalls(), 0);
+  // Every quote field that is not constant over the day, so one that answers too early is named.
+  const std::tuple<const char*, Real> lastBarReals[] = {
+      {"Q_Close", &CSystemFuncs::Q_Close},
+      {"Q_High", &CSystemFuncs::Q_High},
+      {"Q_LastTime", &CSystemFuncs::Q_LastTime},
+      {"Q_LastVol", &CSystemFuncs::Q_LastVol},
+      {"Q_Low", &CSystemFuncs::Q_Low},
+      {"Q_OpenInt", &CSystemFuncs::Q_OpenInt},
+      {"Q_Oscillation", &CSystemFuncs::Q_Oscillation},
+      {"Q_PriceChg", &CSystemFuncs::Q_PriceChg},
+      {"Q_PriceChgRatio", &CSystemFuncs::Q_PriceChgRatio},
+      {"Q_TickChg", &CSystemFuncs::Q_TickChg},
+      {"Q_TotalVol", &CSystemFuncs::Q_TotalVol},
+      {"Q_AvgPrice", &CSystemFuncs::Q_AvgPrice},
+      {"Q_TurnOver", &CSystemFuncs::Q_TurnOver},
+      {"Q_HisHigh", &CSystemFuncs::Q_HisHigh},
+      {"Q_HisLow", &CSystemFuncs::Q_HisLow},
+      {"Q_InsideVol", &CSystemFuncs::Q_InsideVol},
+      {"Q_OutsideVol", &CSystemFuncs::Q_OutsideVol},
+      {"Q_TodayEntryVol", &CSystemFuncs::Q_TodayEntryVol},
+      {"Q_TodayExitVol", &CSystemFuncs::Q_TodayExitVol},
+      {"Q_Last", &CSystemFuncs::Q_Last},
+      {"Q_BidPrice(0)", [](CSystemFuncs& s) { return s.Q_BidPrice(0); }},
+      {"Q_BidVol(0)", [](CSystemFuncs& s) { return s.Q_BidVol(0); }},
+      {"Q_AskPrice(0)", [](CSystemFuncs& s) { return s.Q_AskPrice(0); }},
+      {"Q_AskVol(0)", [](CSystemFuncs& s) { return s.Q_AskVol(0); }},
+      {"A_CurrentEquity", &CSystemFuncs::A_CurrentEquity}};
+  for (const auto& [name, read] : lastBarReals) {
+    EXPECT_EQ(read(f), kNoNumber) << name;
+    EXPECT_EQ(live.adapter.LiveCalls(), 0) << name;
+  }
+  const std::tuple<const char*, std::function<int32_t(CSystemFuncs&)>> lastBarIntegers[] = {
+      {"Q_LastDate", &CSystemFuncs::Q_LastDate},
+      {"Q_LastFlag", &CSystemFuncs::Q_LastFlag},
+      {"Q_BidPriceFlag", &CSystemFuncs::Q_BidPriceFlag},
+      {"Q_AskPriceFlag", &CSystemFuncs::Q_AskPriceFlag},
+      {"Q_OpenIntFlag", &CSystemFuncs::Q_OpenIntFlag}};
+  for (const auto& [name, read] : lastBarIntegers) {
+    EXPECT_EQ(read(f), kNoInteger) << name;
+    EXPECT_EQ(live.adapter.LiveCalls(), 0) << name;
+  }
   EXPECT_EQ(std::vector<double>({f.Q_Open(), f.Q_PreSettlePrice(), f.Q_PreOpenInt(),
                                  f.Q_UpperLimit(), f.Q_LowerLimit()}),
             std::vector<double>({4010, 4000, 150000, 4280, 3720}));
   // Five fields cost five fetches.
   EXPECT_EQ(live.adapter.quoteCalls, 5);
   live.host.At(0, 0);  // Monday: another trading day
-  // Q_Open is already cached, yet on another day it reads kNoNumber without a fetch. The day check
-  // therefore comes before the cache.
-  EXPECT_EQ(f.Q_Open(), kNoNumber);
+  // All five are already cached, yet on another day they read kNoNumber without a fetch. The day
+  // check therefore comes before the cache.
+  EXPECT_EQ(std::vector<double>({f.Q_Open(), f.Q_PreSettlePrice(), f.Q_PreOpenInt(),
+                                 f.Q_UpperLimit(), f.Q_LowerLimit()}),
+            std::vector<double>(5, kNoNumber));
+  // Back on the last bar's trading day the cached values answer again: the refusal stored nothing.
+  live.host.At(0, 1);
+  EXPECT_EQ(std::vector<double>({f.Q_Open(), f.Q_PreSettlePrice(), f.Q_PreOpenInt(),
+                                 f.Q_UpperLimit(), f.Q_LowerLimit()}),
+            std::vector<double>({4010, 4000, 150000, 4280, 3720}));
   EXPECT_EQ(live.adapter.quoteCalls, 5);
 }
 
@@ -297,7 +350,8 @@
     CSystemFuncs& f = live.Funcs(0);
     // The reset drops any fetch made at construction, so only the Q_Open read is counted.
     live.adapter.quoteCalls = 0;
-    EXPECT_EQ(f.Q_Open() != kNoNumber, row.answered) << row.row;
+    // The snapshot's open itself: any other number is no answer either.
+    EXPECT_EQ(f.Q_Open(), row.answered ? 4010 : kNoNumber) << row.row;
     EXPECT_EQ(live.adapter.quoteCalls, row.answered ? 1 : 0) << row.row;
   }
 }
@@ -325,7 +379,14 @@
   EXPECT_EQ(live.adapter.quoteCalls, 0);
   // Default type 1 and interval 1 make a minute series.
   LiveHost minutes(bars);  // the same bar of a minute series: no depth off the last bar
-  EXPECT_EQ(minutes.Funcs(1).Q_AskVol(1), kNoNumber);
+  // The adapter has a full quote to give, so kNoNumber comes from the bar and not from a failed
+  // fetch.
+  minutes.adapter.quotes["rb2410"] = Snapshot();
+  CSystemFuncs& m = minutes.Funcs(1);
+  EXPECT_EQ(std::vector<double>({m.Q_BidPrice(1), m.Q_BidVol(1), m.Q_AskPrice(1), m.Q_AskVol(1)}),
+            std::vector<double>(4, kNoNumber));
+  EXPECT_EQ(minutes.adapter.quoteCalls, 0);
+  EXPECT_EQ(minutes.AtLastBar().Q_AskVol(1), 21) << "the last bar does answer from the quote";
 }
 
 // The adapter has no quote for rb2410, so every read is invalid. The four reads make four calls
@@ -346,8 +407,12 @@
   EXPECT_EQ(f.Q_Last(), 4050) << "asked again";
   live.adapter.quotes["rb2410"].DepthLevels = {{4049, 1, 4051, 2}};
   EXPECT_EQ(f.Q_AskPrice(0), 4051) << "asked again";
-  // 7 fetches: the 4 from before plus these three.
-  EXPECT_EQ(live.adapter.quoteCalls, 7);
+  // Q_LastDate failed above too. Integer values have a fetch of their own, which must not store a
+  // failure either.
+  live.adapter.quotes["rb2410"].TimeStamp = ShanghaiInstant(2024, 3, 5, 9, 30);
+  EXPECT_EQ(f.Q_LastDate(), 20240305) << "asked again";
+  // 8 fetches: the 4 from before plus these four.
+  EXPECT_EQ(live.adapter.quoteCalls, 8);
 
   // CurrentData 3 names a source the host does not have. Every read answers invalid and makes no
   // adapter call.
